Switching the row detail panel off leaves it open if the grid refuses the closing, and a panel switched off while the grid is being asked about opening still opens. Either way an inactive panel is showing. Deactivation should leave it closed; refusals for an active panel must still count.

SetActive stores active_ and then, for false, calls SetVisible(false). SetVisible asks the grid through HostRowDetailPanelChanging and returns on any refusal, whatever active_ holds by then. A refusal during deactivation therefore leaves active_ false and visible_ true, which contradicts the rule that an inactive panel cannot open. The opposite order fails too: if code run by the question calls SetActive(false) and leaves allowed true, the opening goes on and sets visible_ to true on a panel that has just been switched off.

I could let a refusal cancel the deactivation instead, but then Active would still be true after SetActive(false), and Assign, which copies Active through that setter, could silently fail to copy it. The grid's question is about opening and closing, so I keep SetActive authoritative and limit what the answer can do. I still ask the question when deactivating, because the grid's handlers probably rely on hearing about every closing. The decision belongs in SetVisible after the question, because only there is the current value of active_ known.

Take a panel with active_ and visible_ both true and a grid that sets allowed to false. SetActive(false) now ends with active_ false and visible_ true; with the new condition it ends with both false, and HostRowDetailPanelChanged(true) is called. SetVisible(false) on the same panel, without deactivation, still returns early and leaves it open. For an opening where the handler deactivates the panel and allowed stays true, visible_ becomes true today and will stay false.

If a handler deactivates the panel while a closing is being asked about, the nested call closes it and the outer call reports the closing again. That already happens when the grid agrees, and the second report should only place the panel once more. Tests should pin down the refused deactivation, the refused closing of an active panel, and deactivation from within the opening question. The comments that describe refusal have to state the new limit.

@@ -1,9 +1,9 @@
 /*
  * Holds the row detail panel in two parts: a container control that lives in the grid, and a
  * settings object that decides when the panel is open and how it looks. The settings object draws
- * nothing itself; it reports changes to its grid, which may refuse an opening or closing and is
- * then told to place the panel again. Activation comes before visibility, since a panel that is
- * not active cannot open.
+ * nothing itself; it reports changes to its grid, which is then told to place the panel again. The
+ * grid may refuse to open or close an active panel. Activation comes before visibility: a panel
+ * that is not active cannot open, and switching it off closes it even if the grid refuses.
  */
 #include "grid/services/gridsvcobjects.h"
 
@@ -97,9 +97,13 @@
   }
   bool allowed = true;
   // The grid is asked while visible_ still holds the old state. Allowed starts true, so a grid
-  // that leaves it alone agrees; a refusal ends the call with nothing changed.
+  // that leaves it alone agrees; a refusal ends the call with nothing changed while the panel is
+  // active.
   if (grid_) grid_->HostRowDetailPanelChanging(Value, allowed);
-  if (!allowed) return;
+  // active_ is read after the question, since code that the grid runs for it may switch the panel
+  // off or on. An inactive panel closes even against a refusal, and does not open even when the
+  // grid agrees.
+  if (active_ ? !allowed : Value) return;
   visible_ = Value;
   if (grid_) grid_->HostRowDetailPanelChanged(true);
 }
@@ -111,6 +115,8 @@
   active_ = Value;
   // The designer sees the panel open as soon as it is switched on.
   if (Value && grid_ && grid_->HostDesigning() && !grid_->HostLoading()) SetVisible(true);
+  // The grid is still asked about this closing, but active_ is already false, so a refusal does not
+  // keep the panel open.
   if (!Value) SetVisible(false);
   if (!grid_) return;
   // False says that this call reports no change of visibility; SetVisible has already reported one
